The report functions that reach results by row are meant to hide which circuit the results are for, yet the choice between the astable and the monostable vector is written out five times: in the row helper, the row count, the waveform, the schematic and the CSV. A slip in one of them would make that function disagree with the others about which rows exist.

Please have that choice made in a single place that all of them share. What callers get must stay as it is, including the exception for a row past the end.

The functions here promise that a caller can ask for a row without caring which circuit it is for. `With_row` keeps that promise for the functions that use it, because it compares `results.request.mode` with `Mode::Astable` and passes on a row from the matching vector. `Row_count`, `Row_waveform`, `Row_schematic` and `Results_csv` do not go through it. Each makes the same comparison again and names both vectors itself.

None of the five copies is wrong today, so this is a weakness of structure and not a wrong result. The copies have to agree, though, and nothing makes them. If `Row_count` picked the wrong vector, it would probably report zero rows, since the comment there says that `Compute` fills only the vector for the mode. A similar slip in `Row_schematic` would make `at()` throw for a row that the table displays. The compiler accepts either mistake, because both vectors are always members of `Results`.

The cause is that `With_row` starts one step too late. It joins the choice of vector to the choice of a row, so a function that wants all the rows, such as `Row_count` or `Results_csv`, cannot use it. The two picture functions have a different obstacle, which the comment in `Row_waveform` states: the circuits need differently named functions, fed, for the waveform, from different members of the analysis. A single generic lambda cannot express that directly.

I therefore split the helper in two. `With_rows` makes the comparison and calls `use` with the whole vector. `With_row` is built on it and calls `use` with `rows.at(row)`. Its signature and what it passes on stay the same, so a lambda that takes a row of either kind still fits. `Row_count` then asks `With_rows` for `rows.size()`, and `Results_csv` hands the rows to `Csv_text`, whose two overloads already tell the row types apart.

For the pictures I add two pairs of small local overloads, `Waveform_of` and `Schematic_of`, one per analysis type. The astable waveform is still made from `timing` and the monostable one from `pulse`, but the argument's type now decides which function runs. This also closes off one kind of mistake: an astable analysis cannot reach `Monostable_schematic` by way of a wrong branch, because overload resolution picks the function.

An alternative is `if constexpr` on the row's type inside the lambdas of the two picture functions. That would avoid the overloads, but it would put a branch per circuit back into both functions, only spelled differently. Another is to have `Results` hold a `std::variant` of the two vectors, which would make the mismatch impossible to write. That changes a struct that other code reads, so it is far too wide for this purpose. Overloads in the unnamed namespace keep everything local.

Take an astable result with three rows. At present `Row_count` evaluates `results.astable.size()` and gives 3, and `Row_waveform(results, 0)` calls `Astable_waveform` with the first row's `analysis.timing`. With the new lines, `With_rows` passes `results.astable` to the lambda, whose `size()` is again 3. The waveform call reaches `rows.at(0)`, then `Waveform_of(const Astable_analysis&)`, and so `Astable_waveform` with the same `timing`. Asking for row 3 throws `std::out_of_range` from `at()` in both versions.

Now take a monostable analysis with one row. `Row_schematic(results, 0)` currently skips the astable branch and calls `Monostable_schematic` with the row's analysis. Afterwards `With_rows` takes its second arm and the overload for `Monostable_analysis` makes the same call. For an empty monostable search, `Results_csv` still passes the empty vector together with `Ranked_results(results)`, so the CSV code receives the same two arguments as before.

One constraint deserves care. The two calls in `With_rows` are the arms of a conditional expression, so `use` must return the same type for either vector. That holds for the new uses: a `std::size_t`, a `Waveform`, a `Schematic` and a `std::string`. Because the helpers return by plain `auto`, the result comes back as a value, and no reference into the results escapes. The rows are passed by const reference, so routing through the extra lambda copies no vector.

Some comments have to move with the code. The introduction says that functions reaching a row use the mode themselves, which stops being accurate once only `With_rows` compares it. The remark that `Compute` fills a single vector belongs beside that comparison, and the remark about `at()` belongs in `With_row`. The comment in `Row_waveform` that explains branching by hand no longer applies, and its reason now introduces the overloads.

Tests should pin down agreement between the functions for both modes. For each mode I would check that `Row_count` matches the size of the filled vector, that the waveform of a row equals what the circuit's own function gives for that row, and that the CSV equals a direct `Csv_text` call. A picture requested at `Row_count(results)` should throw `std::out_of_range`. The web page compares a row with `Row_count` before it asks for pictures, so the count and the row access need to keep describing the same vector.

@@ -1,8 +1,9 @@
 /*
- * Gives access to results by row number, whichever circuit they are for. Functions that reach a
- * row use the request's mode to choose the astable or the monostable vector, then hand the row on
- * to the code that makes its cells, details, picture or netlist. Nothing is stored here: each call
- * works out its answer again from the results passed in.
+ * Gives access to results by row number, whichever circuit they are for. With_rows alone compares
+ * the request's mode, to choose the astable or the monostable vector; the functions that need the
+ * rows, or one of them, go through it and hand them on to the code that makes cells, details,
+ * pictures, netlists or CSV. Nothing is stored here: each call works out its answer again from the
+ * results passed in.
  */
 #include "reports/result_rows.h"
 
@@ -15,12 +16,18 @@
 namespace design {
 namespace {
 
-// Calls `use` with the row of whichever circuit the results are for.
+// Calls `use` with all the rows of whichever circuit the results are for. Compute fills only the
+// vector for the mode, so the other one is left alone.
+template <typename Use> auto With_rows(const Results& results, Use use) {
+    // Both calls must return the same type, since they are the two arms of one conditional, and
+    // `use` must accept either kind of rows.
+    return results.request.mode == Mode::Astable ? use(results.astable) : use(results.monostable);
+}
+
+// Calls `use` with one of those rows, of either kind.
 template <typename Use> auto With_row(const Results& results, std::size_t row, Use use) {
-    // Both calls must return the same type, since they are the two arms of one conditional, and
-    // `use` must accept either kind of row. A row past the end makes at() throw std::out_of_range.
-    return results.request.mode == Mode::Astable ? use(results.astable.at(row))
-                                                 : use(results.monostable.at(row));
+    // A row past the end makes at() throw std::out_of_range.
+    return With_rows(results, [&](const auto& rows) { return use(rows.at(row)); });
 }
 
 } // namespace
@@ -30,12 +37,25 @@
 }
 
 std::size_t Row_count(const Results& results) {
-    // Compute fills only the vector for the mode, so the other one is not counted.
-    return results.request.mode == Mode::Astable ? results.astable.size()
-                                                 : results.monostable.size();
+    return With_rows(results, [](const auto& rows) { return rows.size(); });
 }
 
 namespace {
+
+// The two circuits' pictures come from functions of different names, the waveforms also from
+// different members of the analysis. These overloads let the analysis' type choose among them.
+Waveform Waveform_of(const Astable_analysis& a) {
+    return Astable_waveform(a.timing);
+}
+Waveform Waveform_of(const Monostable_analysis& m) {
+    return Monostable_waveform(m.pulse);
+}
+Schematic Schematic_of(const Astable_analysis& a) {
+    return Astable_schematic(a);
+}
+Schematic Schematic_of(const Monostable_analysis& m) {
+    return Monostable_schematic(m);
+}
 
 // Headings and cells both take their options from here, which keeps a cell and its heading at the
 // same index.
@@ -59,17 +79,11 @@
 }
 
 Waveform Row_waveform(const Results& results, std::size_t row) {
-    // This branches by hand because the two circuits need different functions, fed from different
-    // members of the analysis.
-    if (results.request.mode == Mode::Astable)
-        return Astable_waveform(results.astable.at(row).analysis.timing);
-    return Monostable_waveform(results.monostable.at(row).analysis.pulse);
+    return With_row(results, row, [](const auto& r) { return Waveform_of(r.analysis); });
 }
 
 Schematic Row_schematic(const Results& results, std::size_t row) {
-    if (results.request.mode == Mode::Astable)
-        return Astable_schematic(results.astable.at(row).analysis);
-    return Monostable_schematic(results.monostable.at(row).analysis);
+    return With_row(results, row, [](const auto& r) { return Schematic_of(r.analysis); });
 }
 
 std::string Row_netlist(const Results& results, std::size_t row) {
@@ -91,9 +105,8 @@
 }
 
 std::string Results_csv(const Results& results) {
-    if (results.request.mode == Mode::Astable)
-        return Csv_text(results.astable, Ranked_results(results));
-    return Csv_text(results.monostable, Ranked_results(results));
+    const bool ranked = Ranked_results(results);
+    return With_rows(results, [&](const auto& rows) { return Csv_text(rows, ranked); });
 }
 
 } // namespace design
